The script tests check what a rule writes into a call's outputs for a single call under a single rule. Real scripts answer a series of calls, and no table checks outputs across one: when an output rule is spent, when the next rule takes over, or what the trace records for each call. I want the output checks to work on ordered sequences of calls, covering result, outputs and guard bytes at each step, plus a trace check over several calls. Also, a test that writes a second script should not have to invent a file name for it to take effect.

The output table in these tests has a narrow shape. For each case it clears TALORIX_SCRIPT, makes one call to learn the printer's normal answer, writes one rule, makes one more call and compares. That establishes what a rule does the first time it is used. It says nothing about the second or third call, although `times` exists precisely so that a script can change its answer as calls go by.

The other table, the one that walks through `c.chamadas`, does make several calls per case, but it reads only `.ret` from each. So results are followed over time without outputs, and outputs are checked without time. A library that kept writing a spent rule's text, while correctly returning to the normal result 1, would pass both loops.

Take a rule that gives ECF_NumeroCupom the output "000007" with `times` 2. Fed to the present output loop, the one scripted call yields "000007" with result 1, and the case ends there. The second use and the return to the printer's own number are never looked at. In a sequence of three calls, the first two must give "000007" and the third must give the normal answer, so both the count and the recovery are pinned.

A second example is ECF_VerificaEstadoGaveta with one rule writing 0 once and another writing 1 once. The present loop wraps a single `c.regra` in braces, so a case there cannot even express two rules. As a sequence, the expected outputs are "0", then "1", then whatever the printer says by itself. This is the ordinary situation of a drawer whose state changes between two queries, and therefore a script people are likely to write.

I put the sequence runner in the fixture, as `ConfereChamadas`, instead of writing a second loop beside the first. The comparison has several parts that are easy to get slightly different in a copy: the result, the number of outputs, each output with its fallback, and the guard bytes. With one runner, the existing single-call cases become sequences of length one and keep every comparison they make today.

The normal answer needs a precise meaning once there are several calls. I make the whole sequence first with no script and then again under the rules, and `std::nullopt` stands for what the same step gave in the first round. Taking one normal answer per function would be simpler, but a status query answers according to the command before it, so its position in the sequence matters.

This choice has a limit, which I state in the comment on the runner. The calls are made twice, so a command that changes the printer would start the second round from a different state. The sequences I add are therefore made of queries, and the existing output cases already make their call once without a script and once with it, so they lose nothing.

The file names are the other awkwardness. `Roteiriza` takes a `nome` that defaults to "roteiro.jsonl", and the fixture relies on a changed variable value to have the rules read again. Calling it twice with the default would write new text under the same path and leave the variable as it was. Both table loops avoid this with their own counter `n`, and other tests pass "consulta.jsonl", "a.jsonl" and "b.jsonl" by hand.

I would rather have `Roteiriza` number its files itself. Its first call in a test writes roteiro1.jsonl, the next roteiro2.jsonl, and the path it returns is still what the reread test needs to switch between two scripts. Having it unset the variable before setting it again would not be a sound substitute, because no call would happen in between for the library to notice the change. With numbering, the parameter has no remaining use, so I drop it and the counters with it.

Besides the two examples above, three sequences seem worth having. ECF_COO first meets a rule with result 0 alone, which must leave both outputs as the seven "x" characters that fill each buffer; then a rule that writes the first output only; then no rule. Another sequence has a rule for ECF_NumeroCupom between calls to ECF_SubTotal and ECF_GrandeTotal, which must keep their normal answers. The last combines `ret`, `out` and `status` in one rule and follows it with status queries, before and after an ordinary command returns the status to 6, 0, 0, 0.

The trace has the same gap. The present trace test makes one call and checks one line, so it does not show that later lines follow later calls. I add a test with three calls to ECF_NumeroCupom: one whose text "1234567890" is cut to "123456", one with result -2 and "000002", and one after both rules are spent. Each trace line must end with the output and result that the caller itself received, which also covers the normal answer without my having to assume its digits.

I keep that check to the end of each line, from the "fn" field onwards, as the existing test does. Whatever precedes that field is not something these tests rely on. I also do not assert how the trace writes an output that nobody wrote, since nothing in the existing expectation settles that format.

One effect of the move is on failures. The `ASSERT_EQ` on the number of outputs now sits in a member function, so a mismatch leaves that function and the table goes on to its next case, where today it ends the whole test. The test still fails, and the remaining cases still report. The step number and function name go into a scoped trace, so a failure in the middle of a sequence says which call went wrong.

I considered turning the result-only table over to the runner as well. Its cases would then need expected outputs for each call, which would bury the rule order and counts they are meant to show, so I only take the file naming out of it. I also leave out a sequence where `out` answers a status query and a later query follows, because whether such an answer persists is not stated by any present check, and a test should not decide it by accident.

@@ -13,18 +13,17 @@
 // call unsetenv first.
 class Roteiro : public Ambiente {
 protected:
-    // Writes the rules, one a line, and points the variable at them.
-    std::filesystem::path Roteiriza(const std::vector<std::string> &linhas,
-                                    const std::string &nome = "roteiro.jsonl")
+    // Writes the rules, one a line, into a new file and points the variable at it.
+    std::filesystem::path Roteiriza(const std::vector<std::string> &linhas)
     {
         // Each rule is followed by "\n", so rule k sits on file line k+1. The warning test relies
         // on this when it matches "path:n:" against the list index.
         std::string texto;
         for (const std::string &l : linhas)
             texto += l + "\n";
-        // The name parameter lets one test keep several scripts in dir_ at once;
-        // RelidoQuandoAVariavelMuda switches between a.jsonl and b.jsonl.
-        const auto p = dir_ / nome;
+        // Every call takes a new name (roteiro1.jsonl, roteiro2.jsonl, ...): reusing one would
+        // leave the variable's value unchanged. A test's earlier scripts stay in dir_.
+        const auto p = dir_ / ("roteiro" + std::to_string(++roteiros_) + ".jsonl");
         EscreveArquivo(p, texto);
         // With overwrite set to 1 the variable always names the newest file. The tests expect a
         // changed value to make the library read the rules again and restart their counts.
@@ -33,6 +32,42 @@
         // it later.
         return p;
     }
+
+    // One call of a sequence and what it must give.
+    struct Passo {
+        const char *fn;
+        int ret;
+        // Per output: the expected text (an integer in decimal); nullopt for what the
+        // same step gives with no script.
+        std::vector<std::optional<std::string>> saidas;
+    };
+
+    // Makes the calls of `passos` in order, first with no script and then under `regras`, and
+    // checks the result and every output of each call of the second round. The calls are made
+    // twice, so they must be ones that leave the printer as it was.
+    void ConfereChamadas(const std::vector<std::string> &regras, const std::vector<Passo> &passos)
+    {
+        unsetenv("TALORIX_SCRIPT");
+        std::vector<Resultado> normais;
+        for (const Passo &passo : passos)
+            normais.push_back(Chama(passo.fn));
+        Roteiriza(regras);
+        for (size_t i = 0; i < passos.size(); ++i) {
+            const Passo &passo = passos[i];
+            SCOPED_TRACE("call " + std::to_string(i + 1) + ": " + passo.fn);
+            Argumentos a(IdDe(passo.fn));
+            EXPECT_EQ(Chama(IdDe(passo.fn), a), passo.ret);
+            ASSERT_EQ(a.saidas().size(), passo.saidas.size());
+            for (size_t k = 0; k < passo.saidas.size(); ++k) {
+                SCOPED_TRACE("output " + std::to_string(k + 1));
+                EXPECT_EQ(a.saida(k), passo.saidas[k].value_or(normais[i].saidas[k]));
+                EXPECT_TRUE(a.guardaIntacta(k));
+            }
+        }
+    }
+
+private:
+    int roteiros_ = 0; // scripts written by this test so far
 };
 
 // Which calls a rule takes, and what they return. The calls are queries, which the
@@ -74,12 +109,9 @@
          {R"({"fn":"ECF_EfetuaFormaPagamento","ret":1,"times":1})"},
          {{"ECF_EfetuaFormaPagamento", 1}, {"ECF_EfetuaFormaPagamento", -27}}},
     };
-    // n gives each case its own file name: roteiro1.jsonl, roteiro2.jsonl, and so on. Reusing a
-    // name would leave the variable's value unchanged.
-    int n = 0;
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        Roteiriza(c.regras, "roteiro" + std::to_string(++n) + ".jsonl"); // a new value: read afresh
+        Roteiriza(c.regras);
         for (size_t i = 0; i < c.chamadas.size(); ++i)
             EXPECT_EQ(Chama(c.chamadas[i].first).ret, c.chamadas[i].second) << "call " << i + 1;
     }
@@ -170,25 +202,55 @@
          1,
          {"21", std::nullopt, std::nullopt, "9"}},
     };
-    // Same scheme as above: a fresh file name per case, so each case's rule is read anew.
-    int n = 0;
+    // Argumentos prefills integer outputs with Argumentos::Sentinela. "ret alone writes nothing"
+    // expects all three sentinels to survive.
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        // The script is cleared first, so `normal` holds the printer's own outputs. value_or falls
-        // back to these wherever a case expects nullopt.
-        unsetenv("TALORIX_SCRIPT");
-        const Resultado normal = Chama(c.fn);
-        Roteiriza({c.regra}, "roteiro" + std::to_string(++n) + ".jsonl");
-        // Argumentos prefills outputs with Argumentos::Sentinela. "ret alone writes nothing"
-        // expects all three sentinels to survive, and every output must also pass guardaIntacta.
-        Argumentos a(IdDe(c.fn));
-        EXPECT_EQ(Chama(IdDe(c.fn), a), c.ret);
-        ASSERT_EQ(a.saidas().size(), c.saidas.size());
-        for (size_t k = 0; k < c.saidas.size(); ++k) {
-            SCOPED_TRACE("output " + std::to_string(k + 1));
-            EXPECT_EQ(a.saida(k), c.saidas[k].value_or(normal.saidas[k]));
-            EXPECT_TRUE(a.guardaIntacta(k));
-        }
+        ConfereChamadas({c.regra}, {{c.fn, c.ret, c.saidas}});
+    }
+}
+
+// The outputs call after call, as rules are used, spent and followed by others.
+TEST_F(Roteiro, SaidasChamadaAChamada)
+{
+    const std::string intacta(7, 'x'); // a six-character output that nothing wrote
+    struct Caso {
+        const char *nome;
+        std::vector<std::string> regras;
+        std::vector<Passo> chamadas;
+    };
+    const Caso casos[] = {
+        {"a spent rule gives the normal answer back",
+         {R"({"fn":"ECF_NumeroCupom","out":["000007"],"times":2})"},
+         {{"ECF_NumeroCupom", 1, {"000007"}},
+          {"ECF_NumeroCupom", 1, {"000007"}},
+          {"ECF_NumeroCupom", 1, {std::nullopt}}}},
+        {"successive rules answer in turn",
+         {R"({"fn":"ECF_VerificaEstadoGaveta","out":[0],"times":1})",
+          R"({"fn":"ECF_VerificaEstadoGaveta","out":[1],"times":1})"},
+         {{"ECF_VerificaEstadoGaveta", 1, {"0"}},
+          {"ECF_VerificaEstadoGaveta", 1, {"1"}},
+          {"ECF_VerificaEstadoGaveta", 1, {std::nullopt}}}},
+        {"nothing written, then one output, then the normal answer",
+         {R"({"fn":"ECF_COO","ret":0,"times":1})", R"({"fn":"ECF_COO","out":["000001"],"times":1})"},
+         {{"ECF_COO", 0, {intacta, intacta}},
+          {"ECF_COO", 1, {"000001", std::nullopt}},
+          {"ECF_COO", 1, {std::nullopt, std::nullopt}}}},
+        {"other functions keep their answers",
+         {R"({"fn":"ECF_NumeroCupom","out":["000007"]})"},
+         {{"ECF_SubTotal", 1, {std::nullopt}},
+          {"ECF_NumeroCupom", 1, {"000007"}},
+          {"ECF_GrandeTotal", 1, {std::nullopt}}}},
+        {"ret, out and status in one rule",
+         {R"({"fn":"ECF_NumeroCupom","ret":-2,"out":["000003"],"status":[6,2,1,17],"times":1})"},
+         {{"ECF_NumeroCupom", -2, {"000003"}},
+          {"ECF_RetornoImpressoraMFD", 1, {"6", "2", "1", "17"}},
+          {"ECF_NumeroCupom", 1, {std::nullopt}},
+          {"ECF_RetornoImpressoraMFD", 1, {"6", "0", "0", "0"}}}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        ConfereChamadas(c.regras, c.chamadas);
     }
 }
 
@@ -219,7 +281,7 @@
     EXPECT_EQ(Chama("ECF_RetornoImpressoraMFD").saidas, (V{"6", "0", "8", "0"}));
 
     // On a status query the rule's status is its own answer.
-    Roteiriza({R"({"fn":"ECF_RetornoImpressora","status":[21,64,0,0],"times":1})"}, "consulta.jsonl");
+    Roteiriza({R"({"fn":"ECF_RetornoImpressora","status":[21,64,0,0],"times":1})"});
     // The query answers from the rule's status. The following MFD query reports 21,64,0,0, so that
     // status also stands for the status queries after it.
     EXPECT_EQ(Chama("ECF_RetornoImpressora").saidas, (V{"21", "64", "0"}));
@@ -289,8 +351,8 @@
 {
     // Trace: under a, -2 then 1, because times 1 is spent. Under b, -3. Under a again, -2 then 1,
     // so its count restarted. With the variable unset, 1.
-    const auto a = Roteiriza({R"({"fn":"ECF_NumeroCupom","ret":-2,"times":1})"}, "a.jsonl");
-    const auto b = Roteiriza({R"({"fn":"ECF_NumeroCupom","ret":-3})"}, "b.jsonl");
+    const auto a = Roteiriza({R"({"fn":"ECF_NumeroCupom","ret":-2,"times":1})"});
+    const auto b = Roteiriza({R"({"fn":"ECF_NumeroCupom","ret":-3})"});
     setenv("TALORIX_SCRIPT", a.c_str(), 1);
     EXPECT_EQ(Chama("ECF_NumeroCupom").ret, -2);
     EXPECT_EQ(Chama("ECF_NumeroCupom").ret, 1);
@@ -321,6 +383,34 @@
     const std::string sufixo = R"(,"fn":"ECF_SimboloMoeda","args":[{"out":"€\r\n"}],"ret":-2})";
     ASSERT_GE(linhas[0].size(), sufixo.size());
     EXPECT_EQ(linhas[0].substr(linhas[0].size() - sufixo.size()), sufixo);
+}
+
+// One trace line per call, in order, each with what that call gave its caller: under the first
+// rule, under the second, and from the printer once both are spent.
+TEST_F(Roteiro, RastroAcompanhaCadaChamada)
+{
+    Roteiriza({R"({"fn":"ECF_NumeroCupom","out":["1234567890"],"times":1})",
+               R"({"fn":"ECF_NumeroCupom","ret":-2,"out":["000002"],"times":1})"});
+    const auto rastro = dir_ / "rastro.jsonl";
+    setenv("TALORIX_TRACE", rastro.c_str(), 1);
+    std::vector<Resultado> dadas;
+    for (int i = 0; i < 3; ++i)
+        dadas.push_back(Chama("ECF_NumeroCupom"));
+    EXPECT_EQ(dadas[0].ret, 1);
+    EXPECT_EQ(dadas[0].saidas[0], "123456");
+    EXPECT_EQ(dadas[1].ret, -2);
+    EXPECT_EQ(dadas[1].saidas[0], "000002");
+    EXPECT_EQ(dadas[2].ret, 1);
+
+    const std::vector<std::string> linhas = LinhasDe(rastro);
+    ASSERT_EQ(linhas.size(), dadas.size());
+    for (size_t i = 0; i < dadas.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        const std::string sufixo = R"(,"fn":"ECF_NumeroCupom","args":[{"out":")" + dadas[i].saidas[0] +
+                                   R"("}],"ret":)" + std::to_string(dadas[i].ret) + "}";
+        ASSERT_GE(linhas[i].size(), sufixo.size());
+        EXPECT_EQ(linhas[i].substr(linhas[i].size() - sufixo.size()), sufixo);
+    }
 }
 
 // The script is read only from a regular file of a sane size: a FIFO (which would
